Selection filters for selection sets can only say that every group must match. A script that wants circles or anything on one layer, or all texts except those on some layers, cannot express it: a filter using the usual DXF -4 grouping operators fails with "Selection filter group -4 is not supported". Please support the AND, OR, XOR and NOT groupings, nested and in any letter case, in both on-screen and programmatic selection. Badly formed groupings and other -4 operators should be refused with a CadError before the user is asked to pick. Filters without -4 groups must behave as they do now.

A SelectionFilter is a flat list of pairs, each holding a DXF group code and a value. PassesFilter walks that list and returns false at the first group that does not match. Group 0 is compared with the DXF type name and group 8 with the layer name, both through MatchesList. Any other code throws a CadError that names the code. The only way to combine conditions is therefore an implicit AND over the whole list.

A comma-separated wildcard list gives some choice within one property, since {0, "CIRCLE,TEXT"} accepts either type. It cannot express a choice between properties, and it cannot exclude anything. Circles together with everything on layer BLD needs two selections into one set, and texts outside some layers needs the caller to sort the entities itself. DXF-style filters already have a notation for this: pairs with code -4 whose values open and close a group, such as "<OR" and "OR>". The flat list type can carry these pairs as it stands, so nothing in the interface has to change.

Take the filter {-4, "<OR"}, {0, "CIRCLE"}, {8, "BLD"}, {-4, "OR>"} and a line on layer BLD. Today the first pair has code -4, which is neither 0 nor 8, so the call throws "Selection filter group -4 is not supported". With the grouping understood, the two inner conditions become the operands of one OR. The type test gives false, the layer test gives true, and the line is selected.

A second example shows that the present failure also depends on the drawing. With {0, "TEXT"}, {-4, "<NOT"}, {8, "DIM*"}, {-4, "NOT>"}, a line fails the type group and PassesFilter returns false before it reaches the -4 pair, so there is no error. A text passes the type group and then throws. The same filter is thus accepted or refused depending on what happens to be found. After the change, a text on layer DIM1 is left out because the NOT fails, a text on layer NOTES is selected, and the line is still left out by its type.

I separate reading the filter from testing an entity. ParseFilter turns the flat list into a small tree of FilterNode values, and PassesFilter evaluates that tree for one entity. The alternative is to interpret the operators inside the existing loop for each entity. That would mix bracket matching with short-circuiting: once an OR has succeeded, the loop would still have to skip forward to the matching close. It would also find a malformed filter only when an entity reached the faulty part, which is the dependence on content I want to remove for groupings.

The reading itself needs only a stack of open groups. The bottom node is an AND that stands for the whole filter, so groups side by side at the top level are all required, as they are now. An opening operator pushes a node, a plain group adds a condition to the node on top, and a closing operator moves the finished node into its parent. Nesting needs nothing further, because a finished group is just another operand.

The spellings and operand counts go into one table, kFilterRules, in the same spirit as the kAlignments table this code already has. AND and OR take one or more operands, XOR takes exactly two, and NOT takes exactly one. These are the counts CAD filter lists conventionally use. Checking the counts while reading also lets PassesFilter index the two parts of an XOR without a further test. The operator text goes through UpperAscii first, so "<or" works like "<OR", in keeping with the way type and layer values are compared.

There are four ways for a grouping to be wrong, and each gets a CadError. The operator may be unknown, a closing operator may not match the group that is open, a group may hold the wrong number of conditions, or a group may still be open at the end of the filter. Relational operators such as ">=" belong to the first case. They are meaningful only for numeric groups, and neither group 0 nor group 8 is numeric, so refusing them is the honest answer. They are refused today too, though with the message about group -4.

The timing of these errors matters most in SelectOnScreen. If the filter were read only when the answer is processed, the user could pick a number of objects and then be told that the filter was never valid. I therefore read it right after the check that the set still exists and before the input source is asked. Select does the same before it looks at the mode, so a malformed grouping is reported even when the drawing has no last entity or the crossing box finds nothing.

Unsupported codes other than -4 need more care. At present a filter holding code 62 throws only when an entity actually gets as far as that group, and nothing is raised while no entity is found. It would be tidy to reject these codes while reading as well, but that would change the outcome for filters without any grouping, which should stay as they are. So ParseFilter stores such a code as an ordinary condition, and PassesGroup throws the same message as before when the condition is tested.

Evaluation order has to stay the same for that reason. The AND node uses std::all_of, which visits its parts in order and stops at the first false one, just like the existing loop. With {0, "LINE"}, {62, "1"}, a circle still fails quietly on its type and a line still throws. std::any_of stops at the first true part in the same way, so a condition that an OR does not need is not tested.

An empty filter remains valid, which matters because both selection methods default to one. It produces the bottom AND node with no parts, and std::all_of over an empty range is true, so every entity passes. An explicitly written but empty group, "<OR" followed directly by "OR>", is different. It cannot mean anything useful, so it fails the operand count instead of silently selecting nothing.

AddIds now takes the tree in place of the flat list, and its call to PassesFilter keeps its form. Both methods that call AddIds build the tree once, so the operators are not read again for every entity found. Duplicates are still skipped as before, because that check does not involve the filter. The description at the top of the code mentions only type and layer wildcard lists, so it should say that -4 groups can join them.

Tests should pin down the OR and NOT examples above, an XOR over one type and one layer, and a group nested in another with a lower-case operator. They should also check that "<OR" without a close, "NOT>" without an open, an XOR of three conditions and the operator ">=" each throw CadError. For SelectOnScreen, a ScriptedInput whose Remaining count is unchanged after the throw shows that the user was not asked. Finally, {0, "LINE"}, {62, "1"} should still throw for a line and pass over a circle without an error.

@@ -5,13 +5,15 @@
  * each call. Entity getters check the entity kind and throw CadError naming the missing property.
  * Selection resolves queries from the input source against model-space entities, using sampled
  * world-space outlines for window and crossing tests and comma-separated wildcard lists for type
- * and layer filters. The document also keeps a small table of system variables and an undo stack
- * of whole-drawing snapshots taken when the outermost undo mark opens.
+ * and layer filters, which -4 groups can join with AND, OR, XOR and NOT. The document also keeps
+ * a small table of system variables and an undo stack of whole-drawing snapshots taken when the
+ * outermost undo mark opens.
  */
 #include "cadlink/embedded/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "cadlink/embedded/dxfio.h"
@@ -90,21 +92,97 @@
     }
 }
 
-// Every group in the filter must pass, so an empty filter passes all entities. Group 0 is matched
-// against the DXF type name and group 8 against the layer name, both as wildcard lists.
-bool PassesFilter(const EntityData &e, const SelectionFilter &filter) {
+// What a node of a parsed filter does: test one group, or combine the nodes below it.
+enum class FilterOp { Test, And, Or, Xor, Not };
+
+// A parsed selection filter. A Test node uses code and value; every other node uses parts.
+struct FilterNode {
+    FilterOp op = FilterOp::And;
+    int code = 0;
+    std::string value;
+    std::vector<FilterNode> parts;
+};
+
+// The values of group -4 that open and close a grouping, with the number of operands it takes.
+struct FilterRule {
+    const char *open;
+    const char *close;
+    FilterOp op;
+    std::size_t least, most;
+};
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+constexpr FilterRule kFilterRules[] = {{"<AND", "AND>", FilterOp::And, 1, kAnyCount},
+                                       {"<OR", "OR>", FilterOp::Or, 1, kAnyCount},
+                                       {"<XOR", "XOR>", FilterOp::Xor, 2, 2},
+                                       {"<NOT", "NOT>", FilterOp::Not, 1, 1}};
+
+// Reads the flat list of groups into a tree. The root is an AND of the outermost groups, so a
+// filter without operators needs every group to pass. Operators are read without regard to case;
+// for example {-4, "<OR"}, {0, "CIRCLE"}, {8, "BLD"}, {-4, "OR>"} gives a root with one Or node
+// that holds two tests. An unknown operator, a wrong nesting or a wrong operand count throws here,
+// before any entity is looked at.
+FilterNode ParseFilter(const SelectionFilter &filter) {
+    // The groupings still open, outermost first; the root is never closed.
+    std::vector<FilterNode> open(1);
     for (const auto &[code, value] : filter) {
-        if (code == 0) {
-            if (!MatchesList(value, std::string(DxfTypeName(e.kind)))) return false;
-        } else if (code == 8) {
-            if (!MatchesList(value, e.layer)) return false;
-        } else {
-            // Any other group code throws, but only when an entity is actually tested, so a filter
-            // with an unsupported code raises nothing while no entity is found.
-            throw CadError("Selection filter group " + std::to_string(code) + " is not supported");
+        if (code != -4) {
+            open.back().parts.push_back({FilterOp::Test, code, value, {}});
+            continue;
         }
-    }
-    return true;
+        const std::string mark = UpperAscii(value);
+        const auto rule =
+            std::find_if(std::begin(kFilterRules), std::end(kFilterRules),
+                         [&](const FilterRule &r) { return mark == r.open || mark == r.close; });
+        if (rule == std::end(kFilterRules))
+            throw CadError("Selection filter operator \"" + value + "\" is not supported");
+        if (mark == rule->open) {
+            open.push_back({rule->op, 0, "", {}});
+            continue;
+        }
+        // The root is an And node too, so its size check keeps a stray "AND>" from closing it.
+        if (open.size() == 1 || open.back().op != rule->op)
+            throw CadError("Selection filter operator \"" + value + "\" does not match an open one");
+        const std::size_t count = open.back().parts.size();
+        if (count < rule->least || count > rule->most)
+            throw CadError("Selection filter operator \"" + value + "\" cannot take " +
+                           std::to_string(count) + " conditions");
+        // A finished grouping becomes one operand of the grouping around it.
+        FilterNode done = std::move(open.back());
+        open.pop_back();
+        open.back().parts.push_back(std::move(done));
+    }
+    if (open.size() != 1) throw CadError("Selection filter has an operator that is not closed");
+    return std::move(open.front());
+}
+
+// Tests one group. Group 0 is matched against the DXF type name and group 8 against the layer
+// name, both as wildcard lists.
+bool PassesGroup(const EntityData &e, int code, const std::string &value) {
+    if (code == 0) return MatchesList(value, std::string(DxfTypeName(e.kind)));
+    if (code == 8) return MatchesList(value, e.layer);
+    // Any other group code throws, but only when an entity is actually tested, so a filter with an
+    // unsupported code raises nothing while no entity is found.
+    throw CadError("Selection filter group " + std::to_string(code) + " is not supported");
+}
+
+// Parts are tested in order and only as far as needed. An empty filter is an And node without
+// parts, which passes all entities.
+bool PassesFilter(const EntityData &e, const FilterNode &node) {
+    auto passes = [&](const FilterNode &part) { return PassesFilter(e, part); };
+    switch (node.op) {
+        case FilterOp::Test:
+            return PassesGroup(e, node.code, node.value);
+        case FilterOp::And:
+            return std::all_of(node.parts.begin(), node.parts.end(), passes);
+        case FilterOp::Or:
+            return std::any_of(node.parts.begin(), node.parts.end(), passes);
+        case FilterOp::Xor:
+            // ParseFilter lets only groupings of exactly two parts through.
+            return passes(node.parts[0]) != passes(node.parts[1]);
+        case FilterOp::Not:
+            return !passes(node.parts[0]);
+    }
+    return false;
 }
 
 TAcadPoint Add3(const TAcadPoint &a, const TAcadPoint &b) {
@@ -924,21 +1002,25 @@
     }
     void SelectOnScreen(const SelectionFilter &filter) override {
         Ids();
+        // Parsed before the user is asked, so that nobody picks objects for a malformed filter.
+        const FilterNode wanted = ParseFilter(filter);
         std::string prompt = "Select objects:";
         auto answer = impl_.Input().SelectOnScreen(prompt);
         // A cancelled pick leaves the set as it was.
         if (!answer) return;  // cancelled: nothing selected
-        AddIds(impl_.Resolve(*answer), filter);
+        AddIds(impl_.Resolve(*answer), wanted);
     }
     void Select(SelectMode mode, const TAcadPoint &p1, const TAcadPoint &p2,
                 const SelectionFilter &filter) override {
         Ids();
+        // Parsed first, so a malformed filter throws even when no entity is found.
+        const FilterNode wanted = ParseFilter(filter);
         if (mode == SelectMode::Last) {
             // In Last mode p1 and p2 are ignored, and an empty drawing adds nothing.
-            if (auto last = impl_.dw().LastEntity()) AddIds({*last}, filter);
+            if (auto last = impl_.dw().LastEntity()) AddIds({*last}, wanted);
         } else if (mode == SelectMode::Crossing) {
             // A crossing box is resolved over model space like a crossing query from the screen.
-            AddIds(impl_.Resolve({{EntityQuery::Kind::Crossing, "", p1, p2}}), filter);
+            AddIds(impl_.Resolve({{EntityQuery::Kind::Crossing, "", p1, p2}}), wanted);
         } else {
             throw CadError("Selection mode " + std::to_string(static_cast<int>(mode)) +
                            " is not supported");
@@ -955,7 +1037,7 @@
     }
     // Keeps the order found, applies the filter, and skips ids already in the set, so repeated
     // selections never add duplicates.
-    void AddIds(const std::vector<EntityId> &found, const SelectionFilter &filter) {
+    void AddIds(const std::vector<EntityId> &found, const FilterNode &filter) {
         auto &ids = Ids();
         for (EntityId id : found)
             if (PassesFilter(impl_.dw().Get(id), filter) &&
